The translation catalogue check silently skips a source file it cannot open, so untranslated captions there go unnoticed. An unreadable catalogue is reported without a reason, and the check still runs on. Make unreadable files fail clearly with path and cause, and stop when no catalogue entries were read.

The scan in `SourceTexts` meets a file that it cannot open with a bare `continue`, and its comment says that such a file adds no texts. That defeats the purpose of the check, because a text that is never collected can never be found missing. The `ASSERT_GT(texts.size(), 20)` guard only catches a scan that finds almost nothing. Suppose the tree holds 30 texts and one unreadable file contains 2 of them: the scan returns 28, the guard is satisfied, and those 2 go unchecked without a word. With the new lines the same run fails and names that file, together with the text from `errorString()`.

`CatalogueIds` does notice a failed open, but its `EXPECT_TRUE` prints only the path as extra information and then goes on to read a file that is not open. For a catalogue path that does not exist, the developer sees the path but not why the open failed, and the function returns an empty set. The test then scans the sources anyway, and the comparison probably lists all the texts as missing, which buries the real cause. I report the path and the reason, and return the empty set at once.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` records the failure and leaves the control flow to me. In the source scan I keep the `continue`, so that one run names every unreadable file instead of only the first. The stop for the catalogue belongs in the test body, where `ASSERT_FALSE(ids.isEmpty())` is allowed. It also covers a catalogue that opens but yields no `msgid` line, for which a list of missing texts would be equally misleading.

On a healthy tree nothing changes: the files open, the set of ids is not empty, and the same texts are collected. The signatures of both helpers can stay as they are. I see no need for a separate test of the failure paths, since these are the test's own diagnostics and provoking them would take deliberately unreadable files.

@@ -15,8 +15,12 @@
 // matching the form the source scan captures.
 QSet<QString> CatalogueIds(const QString& poFile) {
   QFile file(poFile);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << poFile.toStdString();
   QSet<QString> ids;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the catalogue " << poFile.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return ids;
+  }
   const QRegularExpression msgid(QStringLiteral("^msgid \"(.*)\"$"));
   for (const QByteArray& line : file.readAll().split('\n')) {
     const auto match = msgid.match(QString::fromUtf8(line));
@@ -34,8 +38,13 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    // A file that cannot be opened is skipped and adds no texts.
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A file that cannot be opened fails the test, as its texts would go unchecked; the scan goes
+    // on so that every such file is named.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the source file " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
     const QString source = QString::fromUtf8(file.readAll());
     for (auto m = call.globalMatch(source); m.hasNext();) texts.append(m.next().captured(1));
   }
@@ -45,6 +54,8 @@
 
 TEST(TranslationCatalogue, EveryLiteralTextHasAnEnglishEntry) {
   const QSet<QString> ids = CatalogueIds(QStringLiteral(SUITE_SOURCE_DIR "/po/en_US.po"));
+  // Without any entry every text would be listed as missing, which would hide the real cause.
+  ASSERT_FALSE(ids.isEmpty()) << "no msgid entry was read from the catalogue";
   const QStringList texts = SourceTexts(QStringLiteral(SUITE_SOURCE_DIR "/src"));
   // Requiring more than 20 texts keeps a scan that finds nothing from passing with an empty
   // missing list.
